When clocks go back, an hour of local readings occurs twice, and when they go forward, an hour never occurs. ToUniversalTime has no stated rule for these readings, and the answer depends on whether the zone lies east or west of UTC. We want one rule everywhere: a repeated reading means its second occurrence, and a skipped reading moves forward by the length of the gap. Block timeouts and the game clock depend on predictable conversions. Offsets looked up for instants before 1970 should also be exact in the last fraction of a second before a change.

ToUniversalTime has to find an offset for a reading that is itself local, while LocalUtcOffsetTicks only answers for a UTC instant. Today it looks the offset up at the reading taken as UTC, subtracts that offset, and looks up once more at the result. For readings that occur exactly once this works, and the comment's example of a local 01:30 in a zone going from +1 to +2 is right.

The trouble is with readings that occur twice or not at all. There the first guess decides the outcome, and which side of the change it falls on depends on the sign of the zone's offset. East of UTC, the reading taken as UTC lies after the true instant, so the first lookup tends to see the new offset. West of UTC it lies before, so the first lookup tends to see the old one. Nobody chose that difference; it falls out of the arithmetic.

Take a zone that goes from -4 to -5 at 06:00 UTC, and a local 01:30 on that day. The first lookup is at 01:30 UTC and gives -4, the second is at 05:30 UTC and gives -4 again, so the result is 05:30 UTC, the first occurrence. In a zone that goes from +2 to +1 at 01:00 UTC, a repeated local 02:30 gets +1 from both lookups and becomes 01:30 UTC, the second occurrence. Skipped readings split the same way: with -5 to -4 at 07:00 UTC, a local 02:30 becomes 06:30 UTC, which reads 01:30 locally, so it moves back. With +1 to +2 at 01:00 UTC, a local 02:30 becomes 01:30 UTC, which reads 03:30, so it moves forward.

I want the rule that eastern zones already follow: second occurrence for a repeated reading, forward for a skipped one. That way only western zones get different answers, and only inside those hours. Choosing the first occurrence would be just as consistent, but it would change the eastern results for no gain. The forward shift also has a simple meaning, because it is the reading under the offset that was in force before the change.

Adding a third correction round to the existing lookups would not help. In a skipped hour neither offset is consistent with the reading, so the lookups simply alternate between the two. Instead I take the offset one day before and one day after the reading. Zones are less than a day away from UTC, so the true instant lies between those two lookups. If the offsets agree, that is the answer. If they differ, I test whether the later offset really holds at the instant it implies. If it does, the reading is past the change or repeated, and the later offset is right in both cases. If it does not, the reading is before the change or skipped, and the earlier offset is right.

With the new lines, the repeated 01:30 in the western zone sees -4 the day before and -5 the day after. The candidate is 06:30 UTC, where -5 holds, so the result is 06:30 UTC. The skipped 02:30 sees -5 and then -4; the candidate 06:30 UTC still has -5, so the earlier offset is used and the result is 07:30 UTC, or 03:30 locally. Both eastern examples still give 01:30 UTC. Away from a change there are two lookups, as before, and near one there are three.

The test of the later offset depends on LocalUtcOffsetTicks being exact around the change. Its division truncates toward zero, so half a second before 1970, which is -5,000,000 ticks from the epoch, becomes second 0 rather than -1. For earlier instants with a fraction, the lookup therefore lands on the following second and can see a change too early. Rounding down fixes that. It also affects ToLocalTime and any direct caller of the function, but only in the fraction of a second before a change that predates 1970.

One limit follows from the DateTime form itself. A local value does not record which occurrence it came from, so an instant in the first pass of a repeated hour converts to local time and comes back later by the length of the step. That already happens in eastern zones, while western zones currently lose the second pass instead. I note this beside ToLocalTime, because a core test compares a local time converted back with the UTC time, and such a comparison cannot hold in both passes.

The method assumes at most one offset change within the two days around a reading. I accept that, since daylight-saving changes are months apart. If the C library gives no answer, both offsets are zero and the conversion still changes only the kind. FromTicks still builds the result, so clamping at the ends of the range stays in place, and the day added or subtracted goes only into the lookup.

Tests should pin a western and an eastern zone, each with a repeated reading, a skipped reading, and ordinary readings just before and just after the change. They need to set the process time zone explicitly and restore it afterwards, otherwise they would depend on the machine. A separate case should look up the offset one tick before a change earlier than 1970 and expect the old offset. An unspecified value should give the same ticks as a local one, because ToUniversalTime treats the two alike.

@@ -2,8 +2,10 @@
  * Splits 100-ns tick counts into calendar fields, writes them as ISO 8601 text and converts them
  * between UTC and local time. The part getters and the text writer go through ToCivil, which works
  * on the ticks as they stand and ignores the kind. Both conversions take their offset from
- * LocalUtcOffsetTicks and build the result with FromTicks, which clamps it. Nothing is cached, so
- * reading several parts repeats the whole split.
+ * LocalUtcOffsetTicks and build the result with FromTicks, which clamps it. Where the clocks change,
+ * a local reading that occurs twice is taken as the second occurrence, and one that is skipped moves
+ * forward by the length of the gap. Nothing is cached, so reading several parts repeats the whole
+ * split.
  */
 #include "framework/core/date_time.h"
 
@@ -60,6 +62,22 @@
   return c;
 }
 
+// The offset to subtract from a local reading to get UTC, by the same rule east and west of UTC.
+// It assumes at most one change of offset in the two days around the reading.
+std::int64_t OffsetAtLocalReading(std::int64_t localTicks) {
+  // Zones lie less than a day from UTC, so the instant meant is between these two lookups.
+  const std::int64_t before = LocalUtcOffsetTicks(localTicks - DateTime::TicksPerDay);
+  const std::int64_t after = LocalUtcOffsetTicks(localTicks + DateTime::TicksPerDay);
+  if (before == after) return after;
+  // The later offset holds at the instant it implies when the reading is past the change, and also
+  // when the reading occurs twice. Take a zone that goes from -4 to -5 at 06:00 UTC. A local 01:30
+  // with -5 is 06:30 UTC, where -5 does hold, so the second occurrence is used.
+  if (LocalUtcOffsetTicks(localTicks - after) == after) return after;
+  // Otherwise the reading is before the change or was skipped by it. Take a zone that goes from -5
+  // to -4 at 07:00 UTC. A local 02:30 never occurs; with -5 it is 07:30 UTC, which reads 03:30.
+  return before;
+}
+
 }  // namespace
 
 DateTime DateTime::FromTicks(std::int64_t ticks, DateTimeKind kind) { return DateTime{Clamp(ticks), kind}; }
@@ -70,7 +88,11 @@
 }
 
 std::int64_t LocalUtcOffsetTicks(std::int64_t utcTicks) {
-  const std::int64_t unixSeconds = (utcTicks - DateTime::UnixEpochTicks) / DateTime::TicksPerSecond;
+  const std::int64_t sinceEpoch = utcTicks - DateTime::UnixEpochTicks;
+  std::int64_t unixSeconds = sinceEpoch / DateTime::TicksPerSecond;
+  // Division rounds toward zero. Before 1970 that would give the following second, which may already
+  // be past a change of offset.
+  if (sinceEpoch % DateTime::TicksPerSecond < 0) --unixSeconds;
   const std::time_t t = static_cast<std::time_t>(unixSeconds);
   std::tm local{};
   // With no answer from the C library the offset is zero, so a conversion changes only the kind.
@@ -80,19 +102,17 @@
 
 DateTime DateTime::ToUniversalTime() const {
   if (kind == DateTimeKind::Utc) return *this;
-  // The offset is looked up at the local reading taken as UTC, then corrected once so
-  // that readings near a daylight-saving change land on the right side of it.
-  std::int64_t offset = LocalUtcOffsetTicks(ticks);
-  // Take a zone that goes from +1 to +2 at 01:00 UTC. A local 01:30 is first looked up as 01:30
-  // UTC and gets +2; the second lookup, at 23:30 UTC, gets +1, and the result is 00:30 UTC.
-  offset = LocalUtcOffsetTicks(ticks - offset);
-  return FromTicks(ticks - offset, DateTimeKind::Utc);
+  // LocalUtcOffsetTicks wants a UTC instant, which is not known yet, so the offset is worked out
+  // from the local reading.
+  return FromTicks(ticks - OffsetAtLocalReading(ticks), DateTimeKind::Utc);
 }
 
 DateTime DateTime::ToLocalTime() const {
   // An unspecified value is read as UTC here but as local time in ToUniversalTime, so either call
   // shifts it.
   if (kind == DateTimeKind::Local) return *this;
+  // Both passes of a repeated hour give the same readings, and ToUniversalTime takes them for the
+  // second pass. An instant in the first pass therefore comes back later by the length of the step.
   return FromTicks(ticks + LocalUtcOffsetTicks(ticks), DateTimeKind::Local);
 }
 
